The window polygon tests give wrong answers when corners coincide or fall in line. Two corners a rounding error apart can make an interior point count as outside, and a point on an edge is lost when it misses by such an error. A polygon whose first three corners are collinear reports the first corner's depth everywhere, and a nearly edge-on plane gives absurd depths. Differences at rounding level should count as zero, and the depth should come from corners that really span the polygon. A NaN position should count as outside. Ordinary polygons must keep their depths.

The common cause is that these helpers compare computed window quantities with exactly zero. `InWindowPolygon` takes the sign of a cross product as a verdict as soon as it is nonzero, and `PlaneDepthAt` treats a plane as edge-on only when `nz == 0.0`. Window coordinates come out of two matrix transforms and a perspective division, so corners that belong on one line, or on one spot, will usually miss it by something like 1e-13. The sign of that error then decides the answer.

The worst case is a pair of corners that should coincide. Take the corners (0,0), (-1e-14,0), (4,0), (4,4), (0,4) and the point (2,2), in the middle of a 4 pixel square. The first side gives a cross product of -2e-14, which becomes `reference`. The next side gives about 8, the product is negative, and the function returns false. The contract says that sides of length 0 decide nothing, but a side of length 1e-14 decides everything here.

Points on an edge suffer in a milder way. For the square (0,0), (4,0), (4,4), (0,4) and the point (2,-1e-14), the first cross product is -4e-14 and the second is 8, so the point is refused although edges are meant to be included. On a slanted edge shared by two faces, both faces may refuse the same point for this reason, and a pick would fall through between them.

The depth has a separate weakness. `WindowPolygonDepth` always passes the first three corners to `PlaneDepthAt`. With the corners (0,0,0), (2,0,0), (4,0,0), (4,4,1), (0,4,1) the depth rises with y, so it should be 0.5 at (2,2). The first three corners are collinear, `nz` is 0, and the result is the first corner's depth, 0. The polygon is perfectly visible; only the chosen corners fail to span it.

When the three points are collinear only up to rounding, `PlaneDepthAt` goes further astray. For (0,0,0.2), (4,0,0.8), (2,1e-14,0.3) the value of `nz` is 4e-14, and at (1,0.5) the quotient produces a depth near -1e13. The declared behaviour for a plane seen edge-on is the first point's depth, 0.2, and that is what this input should give.

I want one notion of zero for all of this, expressed as a window length. `kWindowTolerance` is 1e-9 pixels, well above rounding at ordinary window sizes and far too small for anyone to aim at. A bare threshold on the cross product would be wrong, because a cross product scales with the length of the side. Dividing it by that length gives the distance of the point from the side's line, and this distance can be compared with pixels. `IsNegligible` makes the comparison on squares, so it needs no root, and an exact zero still passes for any length.

A tolerance relative to the coordinates is the alternative. It would also follow corners projected very close to the eye's plane, whose coordinates become huge and whose errors grow with them. I prefer the fixed length because it is easy to state and to test. For such huge coordinates the fixed length simply has less influence.

In `InWindowPolygon`, two situations now give no verdict: a side no longer than the tolerance, whose direction is noise, and a side whose line passes within the tolerance of P. The length needs its own check, because a tiny side can still have P several pixels away from its line, as the (2,2) example shows. With the new rule that first side is skipped, the remaining four cross products are all about 8, and the point is inside. The point (2,-1e-14) is accepted too, since its first side abstains and the others agree.

Letting sides abstain opens one trap. On a sliver a few 1e-9 pixels wide, a point well past the tip can lie within the tolerance of both long sides, while the short side across the far end still approves of it. The bounding box refuses such a point, so it must be checked even when some side has given a verdict, and the early `return true` on a nonzero `reference` has to go. A convex polygon lies inside its corners' box, so this check costs no true hit. The box needs the same slack on its borders, or it would refuse the edge point that the sides have just let through.

Always finishing with the box has one more effect. A NaN coordinate in P currently makes `reference` NaN, which compares unequal to 0, and the function returns true. The box comparisons are false for NaN, so such a point now counts as outside, and `WindowPolygonDepth` answers -1.0 for it. That is the sensible answer, and I keep the comparisons in the positive form that gives it.

For the plane, `SeenEdgeOn` compares the cross product with the longest of the three sides, which yields the smallest height of the triangle. Using one particular side instead would make the result depend on the order of the points. `WindowPolygonDepth` then walks the triangles that share the first corner and takes the first one that is not edge-on. In a convex polygon these triangles cover the whole area, so one of them has width whenever the polygon clearly does. In the five-corner example the triangle (0,0,0), (4,0,0), (4,4,1) has `nz` 16 and gives 0.5 at (2,2).

I considered the triangle with the largest area, or a normal summed over all sides. Either would shift the last digits of depths that are already right, and would give other values for corners that are not quite planar. Taking the first usable triangle means that a polygon whose first three corners span a real area uses the same three points and the same arithmetic as today. If no triangle has width, the first corner's depth remains the answer, as for a plane seen edge-on.

Names and signatures stay as they are, so the probes that call these helpers need no change. Tests should pin down the near-duplicate corner at (2,2), the edge point 1e-14 outside, the depth 0.5 for the collinear start, and the depth 0.2 for the almost edge-on triple. They should also check that a point past the tip of a sliver and one a thousandth of a pixel outside a square are still refused, that a NaN point is outside, and that both windings agree.

@@ -16,6 +16,28 @@
 }
 double Cross2(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Window lengths up to this many pixels count as zero. Projected corners that belong on one line miss
+// it by rounding errors, roughly 1e-13 at ordinary window sizes, and an exact comparison with zero
+// would let the sign of such an error decide. The value lies far above them and far below a pixel.
+constexpr double kWindowTolerance = 1e-9;
+
+// Whether a cross product is zero up to rounding. ll is the squared length of one of its vectors: the
+// cross product divided by that length is the distance of the other vector's tip from its line. Both
+// sides are squared to avoid the root. An exact zero passes for any ll, even 0.
+bool IsNegligible(double cross, double ll) {
+    return cross * cross <= kWindowTolerance * kWindowTolerance * ll;
+}
+
+// Whether three window points lie on one line or coincide, up to rounding. Measuring against the
+// longest side gives the smallest height of their triangle, whatever the order of the points.
+bool SeenEdgeOn(const double* w0, const double* w1, const double* w2) {
+    const double ax = w1[0] - w0[0], ay = w1[1] - w0[1];
+    const double bx = w2[0] - w1[0], by = w2[1] - w1[1];
+    const double cx = w0[0] - w2[0], cy = w0[1] - w2[1];
+    const double longest = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
+    return IsNegligible(Cross2(ax, ay, bx, by), longest);
 }
 } // namespace
 
@@ -67,7 +89,9 @@
     const double nx = e0[1] * e1[2] - e0[2] * e1[1];
     const double ny = e0[2] * e1[0] - e0[0] * e1[2];
     const double nz = e0[0] * e1[1] - e0[1] * e1[0];
-    if (nz == 0.0) return w0[2];
+    // An nz that is only rounding noise would blow the quotient up, so it counts as edge-on like an
+    // exact zero.
+    if (SeenEdgeOn(w0, w1, w2)) return w0[2];
     return w0[2] - (nx * (x - w0[0]) + ny * (y - w0[1])) / nz;
 }
 
@@ -76,24 +100,33 @@
     for (int i = 0; i < count; ++i) {
         const double* a = corners[i];
         const double* b = corners[(i + 1) % count];
-        const double c = Cross2(b[0] - a[0], b[1] - a[1], x - a[0], y - a[1]);
-        // The first nonzero cross product fixes the side P must stay on; a later zero passes
-        // because its product is not negative.
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double ll = dx * dx + dy * dy;
+        // Corners that coincide up to rounding span a side whose direction is noise. It must not give
+        // a verdict, however far P is from its line.
+        if (ll <= kWindowTolerance * kWindowTolerance) continue;
+        const double c = Cross2(dx, dy, x - a[0], y - a[1]);
+        // P is on the side's line up to rounding, so the sign of c means nothing.
+        if (IsNegligible(c, ll)) continue;
+        // The first cross product that gets here fixes the side P must stay on.
         if (reference == 0.0) {
             reference = c;
         } else if (c * reference < 0.0) {
             return false;
         }
     }
-    if (reference != 0.0) return true;
-    // Every cross product was zero, so the sides give no verdict and the corners' bounding box
-    // decides. This reads corners[0], so count must be at least 1.
+    // No side objects, but that is not enough: seen edge-on, no side may have given a verdict at all,
+    // and past the tip of a sliver both long sides abstain. A convex polygon lies within its corners'
+    // bounding box, so the box has the last word. This reads corners[0], so count must be at least 1.
     double minX = corners[0][0], maxX = minX, minY = corners[0][1], maxY = minY;
     for (int i = 1; i < count; ++i) {
         minX = std::min(minX, corners[i][0]), maxX = std::max(maxX, corners[i][0]);
         minY = std::min(minY, corners[i][1]), maxY = std::max(maxY, corners[i][1]);
     }
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    // The box has the same slack as the sides, or it would refuse a P that they accept on an edge. A
+    // NaN coordinate fails these comparisons and so counts as outside.
+    return x >= minX - kWindowTolerance && x <= maxX + kWindowTolerance &&
+           y >= minY - kWindowTolerance && y <= maxY + kWindowTolerance;
 }
 
 double WindowPolygonDepth(double x, double y, int count, const double* window) {
@@ -102,8 +135,17 @@
     for (int i = 0; i < count; ++i)
         corners[size_t(i)] = window + 3 * i;
     if (!InWindowPolygon(x, y, count, corners.data())) return -1.0;
-    // Only the first three corners define the plane; further ones are taken to lie on it.
-    return PlaneDepthAt(window, window + 3, window + 6, x, y);
+    // Three corners define the plane; the others are taken to lie on it. The first three may coincide
+    // or be collinear although the polygon has an area, so take the first triangle of the fan around
+    // corner 0 that is not edge-on. For (0,0,0), (2,0,0), (4,0,0), (4,4,1), (0,4,1) that is the second
+    // one, giving depth 0.5 at (2, 2).
+    for (int i = 1; i + 1 < count; ++i) {
+        const double* w1 = window + 3 * i;
+        const double* w2 = w1 + 3;
+        if (!SeenEdgeOn(window, w1, w2)) return PlaneDepthAt(window, w1, w2, x, y);
+    }
+    // The whole polygon is seen edge-on: the first corner's depth, as PlaneDepthAt answers.
+    return window[2];
 }
 
 double PointSegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
